The slide list fails to recognise its own folder and its fixed file when a path is spelled differently. Choosing the listed folder again with a slash at its end resets the position and drops the joined state, and a recording path with a doubled slash before its name makes the folder be read again. In fix mode, a first source given as a bare name or with such a doubled slash stays among the moving files, so a step back can join that file with itself. These spellings should count as the same folder and file, and the fixed file's path should still be handed back as it was given.

The class keeps the listed folder in `folder_`, and `ListSlideFiles` strips the slashes at its end before storing it. That cleaning happens only inside `ListSlideFiles`. `SetSlideFolder` and `UpdateSlidePosition` compare their own, uncleaned text with `folder_`, and `PlanStep` compares whole path strings with `fixedFile_`. One side of each comparison is therefore in a settled form, while the other is whatever the caller passed.

`SetSlideFolder` shows this most directly. With `folder_` at "/data/rec", a call with "/data/rec/" fails the test `folder == folder_`, although the header promises false for the folder that is already listed. The function goes on to clear the joined state and list the folder anew, which by the header's description leaves no current file and an index of -1. With the slash stripped before the comparison, the same call returns false and leaves the position and the joined state alone.

`UpdateSlidePosition` has a milder form of the same fault. For "/data/rec//B.mem", `GetPathFolder` returns the text before the last slash, which is "/data/rec/". That differs from "/data/rec", so the folder is read and sorted again each time such a path is registered, even though it is already listed. The right file is still selected afterwards, so the cost is a needless read and a needless busy notice through `onListing`.

Fix mode is where the result can be wrong. `PlanStep` leaves the fixed file out of the moving files by testing `p == fixedFile_`, where `p` comes from `PathOf` and so always carries the listed folder. Suppose the working directory is "/data/rec", it holds A.mem, B.mem, C.mem and D.mem in that order, and the sources are "A.mem" and "B.mem". `UpdateSlidePosition` resolves the bare reference "B.mem" to the working directory, so the folder is listed and `index_` becomes 1. `fixedFile_`, however, stays "A.mem".

Under the present comparison, "/data/rec/A.mem" is not equal to "A.mem", so `list` holds all four files and `index` stays at 1. A step back can then land on entry 0, which is the fixed file itself, and the plan would join A.mem with A.mem. With the fixed file recognised, `list` holds B.mem, C.mem and D.mem, and `index` drops to 0. There is then nothing before the moving file, so a step back should yield no plan.

The root of all three faults is that a path is taken apart in several ways. `UpdateSlidePosition` already has the rules for a bare name and for a file in the root, but they serve only the reference. I put those rules, together with the stripping of end slashes, into one helper that returns the folder in the form `folder_` has and the name in the form `SlideFile::Name` has. `UpdateSlidePosition` and `PlanStep` both use it, and `ListSlideFiles` and `SetSlideFolder` share the slash stripping on its own.

A tempting alternative is to rewrite `fixedFile_` as a full path when the sources are registered, and keep the string comparison. I prefer not to, because `GetFixedFile` is public and the fixed path is also the first entry of `SlideStep::Paths` in fix mode. Callers would then receive a different text from the one they passed in. Comparing folder and name inside `PlanStep` fixes the recognition and leaves `fixedFile_` in the caller's spelling.

A bare fixed name is thus resolved against the working directory at the time of the step, not at the time of registration. That is acceptable, because whoever opens "A.mem" afterwards probably resolves it against the working directory at that moment too. If the directory has changed in between, the name no longer means the listed file, and treating it as a different file is the honest answer. When the fixed file lies in another folder, the folder comparison fails, so a file of the same name in the listed folder still counts as a moving file.

I also considered comparing device and inode numbers through `stat`, or resolving paths fully. That would cover symbolic links and "." or ".." parts as well, but it would make planning a step depend on the disk, and it would treat two links to one recording as the same entry. Repeated slashes in the middle of a folder name also stay as they are. Collapsing them would alter the paths that `PathOf` builds, and callers may compare those with their own text.

The existing matches must survive. If `PathOf` gives exactly `fixedFile_`, then the folder part of `fixedFile_` is `folder_` and its name is the file's name, so the new test holds as well. The root is the one special case: "/A.mem" has an empty folder part, which the helper turns into "/", the same text that `folder_` holds there. The stripping loop stops at one character, so "/" survives it too. The comment in `PathOf` says a doubled slash would keep the path from matching `fixedFile_`; that is no longer true, so it has to be corrected.

A few effects are noticeable to callers. `SetSlideFolder` answers false for the listed folder with a slash at its end, where it answers true today if the listing succeeds. `UpdateSlidePosition` no longer triggers `onListing` or a fresh sort for a doubled slash before the name in the listed folder. In fix mode, the planned `Index` counts without the fixed file for the newly recognised spellings, as it already does for a fixed path that matches exactly.

Tests should pin the `SetSlideFolder` case by registering a joined recording, calling it with the listed folder plus "/", and expecting false with the index and `IsFixAvailable` unchanged. Another should count `onListing` calls for a doubled slash before the name and expect none after the first listing. For fix mode, the four-file example with bare sources should give no plan for a step of -1, and a step of +1 should open "A.mem" with C.mem. The same pair written with a doubled slash should behave alike, and `GetFixedFile` should return the text that was passed in.

@@ -43,21 +43,43 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-}  // namespace
-
-std::string CSlideList::PathOf(const SlideFile& file) const
-{
-    // The root already ends in '/'; a doubled slash would also keep the path from matching
-    // fixedFile_ in PlanStep.
-    return folder_ == "/" ? "/" + file.Name : folder_ + "/" + file.Name;
-}
-
-bool CSlideList::ListSlideFiles(const std::string& path, int sortKind, int sortDirection)
-{
-    std::string folder = path;
+// The folder in the form folder_ has: without slashes at its end.
+std::string WithoutEndSlash(std::string folder)
+{
     // Stops at one character so that the root "/" is kept.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    return folder;
+}
+
+// Where a file lies, in the form the list compares: the folder as folder_ has it and the name as
+// SlideFile::Name has it.
+struct FilePlace {
+    std::string Folder;
+    std::string Name;
+};
+
+FilePlace PlaceOf(const std::string& path)
+{
+    // A path without a slash lies in the working directory; one with a slash but no folder part
+    // lies in the root.
+    if (path.find('/') == std::string::npos)
+        return {CurrentFolder(), path};
+    const std::string folder = GetPathFolder(path);
+    return {folder.empty() ? std::string("/") : WithoutEndSlash(folder), GetPathFileName(path)};
+}
+
+}  // namespace
+
+std::string CSlideList::PathOf(const SlideFile& file) const
+{
+    // The root already ends in '/', so it gets no second one before the name.
+    return folder_ == "/" ? "/" + file.Name : folder_ + "/" + file.Name;
+}
+
+bool CSlideList::ListSlideFiles(const std::string& path, int sortKind, int sortDirection)
+{
+    const std::string folder = WithoutEndSlash(path);
     if (folder.empty() || !IsDirectory(folder))
         return false;
     if (onListing)
@@ -158,29 +180,22 @@
         composeCount_ = 0;
     }
     active_ = true;
-    std::string folder = GetPathFolder(reference);
-    std::string name = GetPathFileName(reference);
-    // A reference without a slash lies in the working directory; one with a slash but no folder
-    // part lies in the root.
-    if (reference.find('/') == std::string::npos) {
-        folder = CurrentFolder();
-        name = reference;
-    } else if (folder.empty()) {
-        folder.assign(1, '/');
-    }
+    const FilePlace place = PlaceOf(reference);
     // The folder already listed needs entries to select from; for a new one the result of the
     // listing decides.
     bool select = hadEntries;
-    if (folder != folder_)
-        select = ListSlideFiles(folder, sortKind, sortDirection);
+    if (place.Folder != folder_)
+        select = ListSlideFiles(place.Folder, sortKind, sortDirection);
     if (select)
-        SelectSlideFile(name);
+        SelectSlideFile(place.Name);
     return true;
 }
 
 bool CSlideList::SetSlideFolder(const std::string& folder, int sortKind, int sortDirection)
 {
-    if (folder == folder_)
+    // The listed folder chosen again keeps its position and the joined state, also when it is
+    // given with a slash at its end.
+    if (WithoutEndSlash(folder) == folder_)
         return false;
     // Cleared before the listing, so the joined state is gone even when the folder cannot be
     // listed.
@@ -240,18 +255,22 @@
     const int k = std::max(1, d - 1);
     if (k >= count)
         return std::nullopt;
+    // fixedFile_ keeps the spelling it was given, which may be a bare name or have a doubled slash.
+    // So the file is recognised by its folder and name, not by comparing whole paths.
+    const FilePlace fixed = PlaceOf(fixedFile_);
+    const bool fixedInFolder = fixed.Folder == folder_;
     std::vector<std::string> list;
     // Becomes the place in the list without the fixed file, one less when that file lies before
     // index_.
     int index = index_;
     for (int i = 0; i < count; ++i) {
-        std::string p = PathOf(files_[static_cast<std::size_t>(i)]);
-        if (p == fixedFile_) {
+        const SlideFile& file = files_[static_cast<std::size_t>(i)];
+        if (fixedInFolder && file.Name == fixed.Name) {
             if (i < index_)
                 --index;
             continue;
         }
-        list.push_back(std::move(p));
+        list.push_back(PathOf(file));
     }
     const int n = static_cast<int>(list.size());
     int first = 0;
